When a date typed for a search condition is refused, the message box only says that a valid date in the previously selected format is needed. It does not say which date of a range was refused, what was typed, or whether the length, the month or the day is at fault. The user has to work that out after the box has closed.

For each refused date, the box should identify the date, show what was typed and give the reason in plain words. The rules for which dates are accepted, the general message and the return to the entry rows should stay as they are.

AskDates opens the entry rows, lets the user type one or two dates, closes the window and runs IsValidConditionDate on each date until one fails. The results are folded into a single boolean, `valid`. If any date fails, ShowBox displays kDateErrorLines, which are two fixed lines of text, and the loop asks again. By the time the box is built, the code no longer knows which date failed, and it never knew why.

This matters most for ranges. The entry window is closed before the check, so the typed dates are not in that window while the user reads the message. The message also refers to "the format previously selected" without naming it, and that choice was made two steps earlier. A date such as 043124 is in the right format, so the text points the user at the wrong kind of mistake.

Take a MMDDYY range with 010124 as the from-date and 043124 as the to-date. At present the first date passes, the second fails, `valid` becomes false and the box shows only the two general lines above the [Enter] line. With the new lines the box keeps those two and adds a blank line and "To Date 043124: April has no day 31." The from-date is not mentioned, because nothing is wrong with it.

A single MMDDYY date of 022923 shows why the day message needs one special case. "February has no day 29" would be false as a general statement, since IsValidConditionDate accepts 29 February in a year divisible by 4. The line therefore reads "Date 022923: February has no day 29 in a year ending in 23." Under MMDD, 0229 always passes the check, so it never needs an explanation.

I keep IsValidConditionDate as the only judge of a date and write a helper, DateProblemLine, that explains a date the check has already refused. The alternative is to let the helper decide as well, returning an empty text for a good date. That would put a second copy of the acceptance rules here, and the two copies could drift apart until the dialog accepted a date the search cannot use. With the explanation kept separate, the worst a mismatch can cause is a poor sentence.

The helper tests in the order in which a user would correct the entry. An empty entry gets "no date was entered", because quoting an empty value would look odd. Next comes the form: a wrong length or a character that is not a digit gives, for example, "the format MMYY takes exactly 4 digits", with the format name and the count both taken from DateFormatText. After that the first two characters are known to be digits, so std::stoi is safe on them, and a month outside 1 to 12 is reported with the digits as typed. For MMDDYY and MMDD, only the day can still be wrong, and MonthName supplies the month for that sentence. MMYY has no day to check, so a refused MMYY date is always explained by one of the earlier tests.

When both dates of a range are wrong, I want both of them reported. Stopping at the first would send the user round the loop a second time for a mistake the program already knew about. So the loop collects one line per refused date, and an empty collection takes the place of the true boolean. The box then holds at most the two general lines, a blank line and two problem lines, plus the blank and [Enter] line that ShowBox adds, which fits easily on a 25-row screen.

Width needs a check too, because WinOpen takes lines of at most 74 characters. The longest problem line is the February one with "From Date" in front, at under 70 characters. The typed part is bounded as well, since params.length limits the entry to the length of the format text, at most six characters. Each problem therefore fits on one line and needs no wrapping.

The names in the box should be the ones the user has just seen beside the fields. I put "From Date" and "To Date" in a small vector next to `prefixes` and build the range prefixes from it, so the rows and the message share one spelling. The resulting prefixes are the same strings as before, with the same leading blanks, and the fields stay aligned. A single date has no name on its row, so the box simply calls it "Date". The `dates` vector is still passed back to EditEntries unchanged after the box.

A test should drive AskDateCondition with a range whose to-date alone is bad, and check that the box names that date and leaves out the from-date. Further cases should cover an empty entry, too few digits, a letter among the digits, month 13, 29 February in a common year, and a range with two bad dates. It is also worth checking that a corrected date after the box still gives the same condition text and kind. Any existing test that compares the whole error box would need its expected screen updated, while one that looks for the two general lines probably still passes, because their wording is kept.

@@ -2,6 +2,8 @@
  * Asks the user for the date or number condition of a search and turns the answers into a
  * condition's kind and text. The date dialog goes from format menu to mode menu to entry rows, the
  * number dialog from mode menu to entry rows, and a cancelled step returns to the one before it.
+ * Dates that fail their check are listed in a message box, each with what is wrong with it, and the
+ * entry rows open again.
  * The results are written only when the dialog is finished, so a cancelled dialog leaves the
  * caller's text and kind unchanged. Meanwhile a scope object holds row 25 for the condition footer
  * and puts the old row back on every return.
@@ -49,8 +51,9 @@
 const std::vector<std::string> kNumberModeHelp = {
     "Select the numeric search mode.  You will be asked",
     "to enter the number or range of numbers to search for."};
+// The head of the date error box; the blank line parts it from the lines of the refused dates.
 const std::vector<std::string> kDateErrorLines = {"You must enter a valid date in",
-                                                  "the format previously selected."};
+                                                  "the format previously selected.", ""};
 constexpr std::string_view kResumeLine = "Press the [Enter] key to resume.";
 
 // The values are the places of the items in kDateModeItems, counted from 1 as the menu returns
@@ -101,15 +104,45 @@
   }
 }
 
+// The error box line for a date that IsValidConditionDate has refused: its name, the text typed and
+// the reason, as in "To Date 043124: April has no day 31." It only explains the refusal; whether a
+// date is good is decided by IsValidConditionDate alone.
+std::string DateProblemLine(const std::string& name, const std::string& date, int format) {
+  if (date.empty()) return name + ": no date was entered.";
+  const std::string start = name + " " + date + ": ";
+  const std::string pattern(DateFormatText(format));
+  if (date.size() != pattern.size() ||
+      date.find_first_not_of("0123456789") != std::string::npos) {
+    return start + "the format " + pattern + " takes exactly " + std::to_string(pattern.size()) +
+           " digits.";
+  }
+  // Every format begins with the two digits of the month.
+  const std::string month_digits = date.substr(0, 2);
+  const int month = std::stoi(month_digits);
+  if (month < 1 || month > 12) return start + "month " + month_digits + " is not one of 01 to 12.";
+  // MMYY has no day to refuse, so the day follows the month here.
+  const std::string day_digits = date.substr(2, 2);
+  std::string problem = std::string(MonthName(month)) + " has no day " + day_digits;
+  // 29 February is refused only for its year, so the year belongs to the reason.
+  if (format == kDateMmDdYy && month == 2 && day_digits == "29") {
+    problem += " in a year ending in " + date.substr(4, 2);
+  }
+  return start + problem + ".";
+}
+
 // The dates of a single date (one value) or a range (two), asked until they
-// pass the date check. False when cancelled.
+// pass the date check; a box explains each date refused. False when cancelled.
 bool AskDates(const SearchDialogContext& context, std::string_view label, int format,
               std::vector<std::string>& dates) {
   const std::string head = std::string(label) + "  " + std::string(DateFormatText(format));
+  std::vector<std::string> names = {"Date"};
   std::vector<std::string> prefixes = {head};
-  // The caller picks a single date or a range by the size of dates, and the prefixes are matched
-  // to it, one for each entry.
-  if (dates.size() == 2) prefixes = {head + "   From Date", "     To Date"};
+  // The caller picks a single date or a range by the size of dates, and the names and prefixes are
+  // matched to it, one for each entry. The error box uses the names shown on the entry rows.
+  if (dates.size() == 2) {
+    names = {"From Date", "To Date"};
+    prefixes = {head + "   " + names[0], "     " + names[1]};
+  }
   SingleFieldParams params;
   params.length = static_cast<int>(DateFormatText(format).size());
   for (;;) {
@@ -119,10 +152,16 @@
     // error box appears.
     WinClose(context.defaults.edit.ui);
     if (!accepted) return false;
-    bool valid = true;
-    for (const std::string& date : dates) valid = valid && IsValidConditionDate(date, format);
-    if (valid) return true;
-    ShowBox(context, kDateErrorLines, kResumeLine);
+    // Every refused date gets its line, so two bad dates of a range are told in one box.
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+      if (IsValidConditionDate(dates[i], format)) continue;
+      problems.push_back(DateProblemLine(names[i], dates[i], format));
+    }
+    if (problems.empty()) return true;
+    std::vector<std::string> lines = kDateErrorLines;
+    lines.insert(lines.end(), problems.begin(), problems.end());
+    ShowBox(context, lines, kResumeLine);
   }
 }
 
